The tests in EveryCommandTest.cpp run the panel commands with both checkboxes, colour and opacity, switched on. A command that changes a document it should leave alone, or treats several meshes differently from one, only when a checkbox is off would pass unnoticed.

We want these shared properties to hold in all four checkbox states as well as for the modifier keys, and a failure should say which state it happened in. We also want to know that, for the commands that shift, reflect, rotate, spread or pattern colour, the checkbox state of an earlier run has no effect on the next one.

The file checks properties over two dimensions, the command id and the modifier pair. The panel has a third input. Session::runWritten takes useColor and useOpacity after the two modifier flags, and both default to true. ExpectUnchanged and the mesh-by-mesh test call runWritten with three arguments, so both checkboxes are on in every run they make. Nothing in those calls shows that this is a choice; it simply follows from the default arguments.

That matters because the properties are stated without any condition on the checkboxes. The comment on ExpectUnchanged says the written document is unchanged, and the comment on the last test says that each selected mesh ends as it would alone. A command that takes a different branch when colour or opacity is off could break either statement, and these tests would still pass. The claims are therefore wider than what is exercised.

With the mask kAllMods, which is 15, ExpectUnchanged makes four sessions today, one per modifier pair, each with colour and opacity on. With the new loop it makes sixteen, because each modifier pair runs with on/on, on/off, off/on and off/off. With the mask 1 << kAlt, which is 2, it goes from one session to four. The modifier mask keeps its meaning, so callers that pass one need no change, and neither do callers that rely on the default.

I represent a checkbox state as a small struct, Boxes, with the fields color and opacity, and keep the four states in the array kAllBoxes. Another way is to pack the checkboxes into mods as bits 2 and 3. I reject it because the masks passed to ExpectUnchanged have one bit per mods value: sixteen mods values would need a sixteen-bit mask, and the existing masks would then select only the runs with one particular checkbox state. A separate type leaves the modifier encoding alone.

I also consider giving ExpectUnchanged a checkbox parameter, so that each test chooses the states it wants. That would let a new test fall back silently to both boxes on, which is the very weakness I am removing. No property here depends on the checkboxes, so the helper itself goes through all the states.

The failure text has to keep up. For command 138 with mods equal to 2, Trace gives "command 138 Ctrl" today. If only the loop grew, four different runs would carry that same text and a failure could not be attributed. With the state passed in, the run with colour off and opacity on reads "command 138 Ctrl colour off", while the run with both on still reads "command 138 Ctrl". Only an unticked box adds words, so the usual case stays short.

Both places that run a command unpack mods into two flags, and they would now have to unpack the checkboxes too. I put that into one function, RunOn, which takes the session, the id, the mods and the state. Two adjacent bool arguments are easy to swap by mistake, and swapping useColor with useOpacity would be hard to spot, because going through all four states hides the error and only the trace would be wrong. Having the call in a single place limits that risk.

The mesh-by-mesh test needs the same state on both sides of its comparison. For each modifier pair and checkbox state it runs every mesh alone, collects the resulting art, then runs all the meshes in one document and compares. I make no claim about what a command does with a box off; the test only requires that the result for several meshes equals the collected single results. That is the right strength here, since the meaning of each checkbox for each command probably belongs in that command's own tests.

Going through the states in fresh sessions leaves one question open: whether a state can leak from one run to the next. The scripting entry is declared to run a command with the given modifier and checkbox states, so an earlier state should have no influence. The paint switches are probably kept in module-wide variables, which is where a missed reset would hide. A separate test pins this down by running two commands in the same session.

For the first of those two commands I use kCmdNone168, which is documented as doing nothing. It delivers a checkbox state without altering the document, so the second command starts from the same mesh as in a fresh session, and any difference must come from something carried over. For example, kCmdColorShift with both boxes on, run after 168 with both boxes off, has to give the same document as kCmdColorShift with both on by itself. I do this for the five commands named after shifting, reflecting, rotating, spreading and patterning colour, because the paint switches most likely matter there. Every earlier state is paired with every later one.

The price is running time. ExpectUnchanged and the mesh-by-mesh test each open four times as many sessions as before, and the new test opens a hundred: five commands, four states, and for each of these one fresh run plus four runs after 168. I could save sessions in ExpectUnchanged by running all four states one after another in a single session, since the document should not change. But then the first failure would spoil the following comparisons, and a leaked state could blur the cause. One session per run keeps each failure independent. Only one session may live at a time, so the fresh run sits in its own scope and its session ends before the next one starts.

Nothing that is checked today is dropped: the state with both boxes on is the first entry of kAllBoxes, so each present run is still made with the same arguments. The comments that describe the coverage have to mention the checkboxes as well, both at the top of the file and on the affected tests, or they would understate what is checked. I expect the new cases to hold with the program as it stands, because they apply properties the file already claims and the documented contract of the scripting entry.

@@ -1,5 +1,6 @@
-// Properties every panel command shares, checked over the command ids of sdk/LBModule.h and all
-// four modifier pairs: what leaves a document exactly as it was, and that meshes are done one by one.
+// Properties every panel command shares, checked over the command ids of sdk/LBModule.h, all four
+// modifier pairs and all four states of the two checkboxes: what leaves a document exactly as it
+// was, that meshes are done one by one, and that a checkbox state ends with its run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,19 +13,34 @@
 
 constexpr int kAlt = 1, kCtrl = 2, kAllMods = 15;  // mods: bit 0 Alt, bit 1 Ctrl; masks: bit m for mods m
 
-std::string Trace(int id, int mods) {
-  return "command " + std::to_string(id) + ((mods & kAlt) ? " Alt" : "") + ((mods & kCtrl) ? " Ctrl" : "");
+// A state of the panel's two checkboxes.
+struct Boxes {
+  bool color, opacity;
+};
+constexpr Boxes kAllBoxes[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+std::string Trace(int id, int mods, const Boxes& boxes) {
+  return "command " + std::to_string(id) + ((mods & kAlt) ? " Alt" : "") + ((mods & kCtrl) ? " Ctrl" : "") +
+         (boxes.color ? "" : " colour off") + (boxes.opacity ? "" : " opacity off");
 }
 
-// Runs (id, mods) on `doc` for every mods in the mask and expects the
-// written document to be unchanged.
+// Runs (id, mods) in the session with the checkboxes as given; returns the
+// document as written after it.
+json RunOn(Session& s, int id, int mods, const Boxes& boxes) {
+  return s.runWritten(id, mods & kAlt, mods & kCtrl, boxes.color, boxes.opacity);
+}
+
+// Runs (id, mods) on `doc` for every mods in the mask, each in every
+// checkbox state, and expects the written document to be unchanged.
 void ExpectUnchanged(const json& doc, int id, int modsMask = kAllMods) {
   for (int mods = 0; mods < 4; ++mods) {
     if (!(modsMask & (1 << mods))) continue;
-    SCOPED_TRACE(Trace(id, mods));
-    Session s(doc);
-    const json before = s.written();
-    EXPECT_EQ(s.runWritten(id, mods & kAlt, mods & kCtrl), before);
+    for (const Boxes& boxes : kAllBoxes) {
+      SCOPED_TRACE(Trace(id, mods, boxes));
+      Session s(doc);
+      const json before = s.written();
+      EXPECT_EQ(RunOn(s, id, mods, boxes), before);
+    }
   }
 }
 
@@ -35,7 +51,7 @@
 
 // Nothing selected, or one open path of three anchors alone (too few for a
 // mesh, no mesh or second path to work with): every command, every
-// modifier pair.
+// modifier pair, every checkbox state.
 TEST(EveryCommand, NothingSelectedOrALonePathChangesNothing) {
   MeshRecipe m = MeshRecipe::Varied();
   m.artSelected = false;
@@ -60,6 +76,27 @@
       {kCmdNone168, kAllMods},
   };
   for (const auto& [id, mask] : rows) ExpectUnchanged(doc, id, mask);
+}
+
+// The checkboxes count for the run they come with: after command 168, which
+// does nothing, has run in any checkbox state, a colour command ends as it
+// does in a fresh session, whatever its own checkbox state.
+TEST(EveryCommand, CheckboxesOfOneRunDoNotReachTheNext) {
+  const json doc = DocJson(Coded(3, 3, {{1, 0}, {2, 1}, {2, 2}}));
+  for (int id : {kCmdColorShift, kCmdColorReflect, kCmdColorRotate, kCmdColorSpread, kCmdColorPattern})
+    for (const Boxes& boxes : kAllBoxes) {
+      SCOPED_TRACE(Trace(id, 0, boxes));
+      const json fresh = [&] {
+        Session s(doc);
+        return RunOn(s, id, 0, boxes);
+      }();
+      for (const Boxes& earlier : kAllBoxes) {
+        SCOPED_TRACE("after " + Trace(kCmdNone168, 0, earlier));
+        Session s(doc);
+        RunOn(s, kCmdNone168, 0, earlier);
+        EXPECT_EQ(RunOn(s, id, 0, boxes), fresh);
+      }
+    }
 }
 
 // A selected mesh whose selection holds no node leaves the commands that
@@ -99,7 +136,7 @@
 // Commands that work mesh by mesh: with several meshes, each selected one
 // ends as it would alone (its own region, no state carried from the mesh
 // before), with the art drawn for it right above it, and an unselected one
-// is left as it was.
+// is left as it was; the same in every checkbox state.
 TEST(EveryCommand, EachSelectedMeshEndsAsItWouldAlone) {
   MeshRecipe a = Coded(3, 3, {{1, 0}, {2, 1}}, {{{0, 1, 'I'}, true}});
   MeshRecipe off = Coded(2, 2, {});
@@ -113,17 +150,18 @@
                  kCmdHandlesSmooth, kCmdHandles1_3, kCmdHandles0, kCmdColorSpread, kCmdSelRegion, kCmdSelPerim,
                  kCmdColorPattern, kCmdSelCross, kCmdSelShift, kCmdHandles90, kCmdSel, kCmdDensityInc,
                  kCmdDensityDec, kCmdSew0, kCmdUvReset, kCmdDirRotate})
-    for (int mods = 0; mods < 4; ++mods) {
-      SCOPED_TRACE(Trace(id, mods));
-      json alone = json::array();
-      for (const MeshRecipe& m : meshes) {
-        Session s(m);
-        const json written = s.runWritten(id, mods & kAlt, mods & kCtrl);
-        for (const json& art : Children(written)) alone.push_back(art);
+    for (int mods = 0; mods < 4; ++mods)
+      for (const Boxes& boxes : kAllBoxes) {
+        SCOPED_TRACE(Trace(id, mods, boxes));
+        json alone = json::array();
+        for (const MeshRecipe& m : meshes) {
+          Session s(m);
+          const json written = RunOn(s, id, mods, boxes);
+          for (const json& art : Children(written)) alone.push_back(art);
+        }
+        Session s(meshes);
+        EXPECT_EQ(Children(RunOn(s, id, mods, boxes)), alone);
       }
-      Session s(meshes);
-      EXPECT_EQ(Children(s.runWritten(id, mods & kAlt, mods & kCtrl)), alone);
-    }
 }
 
 }  // namespace
